On the panel interface, a bus client can learn how the service is doing only through Status, which packs the whole device state into one JSON string. A client that wants the underrun count, the last error or the card's rate has to parse JSON although the bus has types of its own.

Please add a ServiceDetails method that takes no arguments and returns the service's report as an `a{sv}` dictionary: versions, counters, last error, stream and card formats, buffer sizes and bit exactness. A value that is not known should be left out. Status must keep answering as it does now.

The panel table offers Status with an empty input and a single `s` output called json. Its handler passes `device(userdata).state()` to `status_json` and replies with the resulting string. That suits a script that already reads JSON, but a desktop widget or a monitoring agent on the bus receives typed values everywhere else and here gets a text that it must decode first.

The data is already typed before it is flattened. `DeviceState` contains a `ServiceState`, whose members are `std::optional` values of strings, `int32_t` and `bool`, plus two `AudioFormat` members for the stream and the card. What is missing is only a way to carry those optionals onto the bus without losing their types or the fact that some of them are absent.

An `a{sv}` dictionary fits this exactly. Each entry carries its own type in the variant, and a missing key is the normal way to express an unknown value. D-Bus has no null, so a fixed struct or separate properties would need invented placeholders such as -1 or an empty string, and a client could confuse those with real values. Keys can also be added later without changing the method's signature.

I prefer a method to a property. The other properties on this interface map to change bits, and `device/changes.h` has no bit for the service's report. A property that never signals would go stale in any client that caches properties, and it would also make every GetAll collect the report. A method gives a snapshot at the moment of the call, as Status does.

The reply cannot be sent with `sd_bus_reply_method_return` and one format string, because the number of entries varies. So the handler creates the reply with `sd_bus_message_new_method_return`, opens the array, writes the known entries, closes it and calls `sd_bus_send`. The message is reference counted, so I hold it in a `std::unique_ptr` with a small deleter, `MessageUnref`, which releases it on the error paths too.

About twenty entries with several container calls each would bury the handler in error checks. I therefore put the writing into a local class, `Dictionary`. It stores the result of its latest call in `m_result`, and `add` does nothing once that result is negative, so the first failure survives until `finish` returns it. If `finish` reports a failure, the handler returns the negative value before anything has been sent, and the library answers the call with an error instead of a truncated dictionary.

The value inside the variant goes through the existing `append` overloads, so a boolean or a string is written the same way as for the properties. A variant also needs its type signature before the value. `bus_type` supplies it: `s` for strings, `b` for booleans, `i` for `int32_t` and `x` for `int64_t`. A `static_assert` rejects any other type at compile time, so a later field with an unsupported type cannot end up with a wrong signature.

The keys use the capitalised style of the interface's method names: Version, SdkVersion, AlsaVersion, Sessions, Underruns, Error, ErrorTime, StreamRate, StreamBits, StreamChannels, Device, Path, CardRate, CardBits, CardChannels, CardFormat, BitExact, BitExactReason, BufferFrames and PeriodFrames. The Stream and Card prefixes matter because both formats have a rate, a bit depth and a channel count, and the difference between the two is often what someone investigating the sound is looking for.

For the error's time I use `error_unix_time()`, which gives seconds since 1970 as an `int64_t`, and not the text in `error_time`. A typed reply that still contained a date string would leave the client with parsing work. If the conversion yields no value, ErrorTime is absent while Error is still there. I leave out `buffer_seconds()`, since it is probably derived from BufferFrames and a rate, both of which are in the dictionary when they are known.

Take a service that reports version "2.1", 3 sessions and 0 underruns, with no output open and no error. Today a client calls Status and gets one string in which it has to find these among all the other members. With ServiceDetails it gets three entries: Version as the string "2.1", Sessions as the int32 3 and Underruns as the int32 0. The zero is present because the optional holds a value, which keeps "no underruns" distinct from "not known".

Now suppose an output is open, the stream has a rate of 44100, the card runs at 48000 and `bit_exact` holds false with a reason text. The dictionary then has StreamRate 44100, CardRate 48000, BitExact as a real boolean false, and BitExactReason. If `bit_exact` is empty because nobody knows, BitExact is missing and does not appear as false. This is the case where testing the optional's value instead of its presence would be an easy mistake, so `add` checks only whether the optional is set.

If the service tells nothing at all, every optional is empty and the reply is an empty dictionary. I do not turn that into an error, because the call itself has succeeded and the client can see that there is nothing to show. A call flagged as expecting no reply needs separate care, since the handler sends the message itself: it checks `sd_bus_message_get_expect_reply` first and returns 1 to mark the call as handled.

One point still has to be checked: strings on the bus must be valid UTF-8, and the library probably refuses one that is not. In that case the whole call fails with that error. I accept this for now, because the texts are versions, device names and error messages, and silently altering them here would hide a fault at their source. Status and its handler stay exactly as they are, so clients that read the JSON are unaffected.

A test should call ServiceDetails with no report set and expect an empty `a{sv}`, then with a partial report and expect exactly the known keys with the right types. It should cover a zero counter, a false BitExact and an absent BitExact separately, since those three are where presence and value can be confused. An error time should come back as an int64, and Status should return the same JSON for the same state as it does today.

@@ -4,13 +4,17 @@
  * Panel::attach registers the table with the Panel as userdata, and the small helpers below
  * recover the controls and device from that pointer. Panel::publish maps change bits to property
  * names, so emit_changed sends a single PropertiesChanged for the properties that changed.
+ * What the service reports of itself has no change bits; ServiceDetails answers with it as a
+ * dictionary of typed values, and Status has it within the JSON text.
  */
 #include "bus/panel.h"
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "bus/append.h"
 #include "bus/changed_properties.h"
@@ -22,6 +26,11 @@
 
 constexpr char kInterface[] = "org.nuvioconnect.Host1";
 constexpr char kErrorNoSource[] = "org.nuvioconnect.Host1.Error.NoSource";
+
+// Lets go of a message that a handler has made itself.
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
 
 // userdata is the Panel passed in Panel::attach.
 Controls& controls(void* userdata) {
@@ -41,6 +50,61 @@
 int done(sd_bus_message* call) {
     return sd_bus_reply_method_return(call, "");
 }
+
+// The type of the bus in which append() writes a T.
+template <typename T>
+constexpr const char* bus_type() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "s";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "b";
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return "i";
+    } else {
+        static_assert(std::is_same_v<T, int64_t>);
+        return "x";
+    }
+}
+
+// Writes an a{sv} into a message. Nothing is written after a failure, which finish() returns, so
+// the calls before it need no check.
+class Dictionary {
+  public:
+    explicit Dictionary(sd_bus_message* message) : m_message(message) {
+        keep(sd_bus_message_open_container(m_message, 'a', "{sv}"));
+    }
+
+    // Leaves the key out when there is no value.
+    template <typename T>
+    void add(const char* key, const std::optional<T>& value) {
+        if (m_result < 0 || !value.has_value()) {
+            return;
+        }
+        if (keep(sd_bus_message_open_container(m_message, 'e', "sv")) &&
+            keep(sd_bus_message_append(m_message, "s", key)) &&
+            keep(sd_bus_message_open_container(m_message, 'v', bus_type<T>())) &&
+            keep(append(m_message, *value)) && keep(sd_bus_message_close_container(m_message))) {
+            keep(sd_bus_message_close_container(m_message));
+        }
+    }
+
+    // Closes the dictionary. Negative errno when any step has failed.
+    int finish() {
+        if (m_result >= 0) {
+            keep(sd_bus_message_close_container(m_message));
+        }
+        return m_result;
+    }
+
+  private:
+    bool keep(int result) {
+        m_result = result;
+        return result >= 0;
+    }
+
+    sd_bus_message* m_message;
+    int m_result = 0;
+};
 
 // --- methods ---
 
@@ -128,6 +192,45 @@
     controls(userdata).network().override_status(
         iface, status < 0 ? std::nullopt : std::optional<bool>(status == 1));
     return done(call);
+}
+
+// Answers with what the service reports of itself; what is not known has no entry.
+int on_service_details(sd_bus_message* call, void* userdata, sd_bus_error*) {
+    if (sd_bus_message_get_expect_reply(call) == 0) {
+        return 1;  // handled, and nobody waits for the answer
+    }
+    sd_bus_message* message = nullptr;
+    if (const int r = sd_bus_message_new_method_return(call, &message); r < 0) {
+        return r;
+    }
+    const std::unique_ptr<sd_bus_message, MessageUnref> reply(message);
+
+    const ServiceState service = device(userdata).state().service;
+    Dictionary details(reply.get());
+    details.add("Version", service.version);
+    details.add("SdkVersion", service.sdk_version);
+    details.add("AlsaVersion", service.alsa_version);
+    details.add("Sessions", service.sessions);
+    details.add("Underruns", service.underruns);
+    details.add("Error", service.error);
+    details.add("ErrorTime", service.error_unix_time());  // s since 1970
+    details.add("StreamRate", service.stream.rate);
+    details.add("StreamBits", service.stream.bits);
+    details.add("StreamChannels", service.stream.channels);
+    details.add("Device", service.device);
+    details.add("Path", service.path);
+    details.add("CardRate", service.card.rate);
+    details.add("CardBits", service.card.bits);
+    details.add("CardChannels", service.card.channels);
+    details.add("CardFormat", service.card_format);
+    details.add("BitExact", service.bit_exact);
+    details.add("BitExactReason", service.bit_exact_why);
+    details.add("BufferFrames", service.buffer_frames);
+    details.add("PeriodFrames", service.period_frames);
+    if (const int r = details.finish(); r < 0) {
+        return r;
+    }
+    return sd_bus_send(sd_bus_message_get_bus(call), reply.get(), nullptr);
 }
 
 int on_status(sd_bus_message* call, void* userdata, sd_bus_error*) {
@@ -169,6 +272,8 @@
                              SD_BUS_PARAM(status), on_network_status, kOpen),
     SD_BUS_METHOD_WITH_NAMES("OverrideNetwork", "ii", SD_BUS_PARAM(interface) SD_BUS_PARAM(status),
                              "", , on_override_network, kOpen),
+    SD_BUS_METHOD_WITH_NAMES("ServiceDetails", "", , "a{sv}", SD_BUS_PARAM(details),
+                             on_service_details, kOpen),
     SD_BUS_METHOD_WITH_NAMES("Status", "", , "s", SD_BUS_PARAM(json), on_status, kOpen),
     SD_BUS_PROPERTY("DeviceName", "s", get<&DeviceModel::name>, 0, kChanges),
     SD_BUS_PROPERTY("CurrentSource", "i", get<&DeviceModel::current_source>, 0, kChanges),
